When the client or server stops before any token travels, the line it prints often hides the cause. A refused logon string, a missing credential or a bad service name gets one fixed sentence, and a library lacking operations is refused without naming them. QXNEGO found by name but not by OID is reported as not configured. A failed establishment call whose minor status is 0 or success shows only that status's text. These lines should state the cause, keeping their present wording in front and their exit statuses. A configuration failure without a framework message should also say what failed.

The lines that end the command during setup come from a few throw statements, and most of them discard what the failing call reported. In `acquire`, a failed `qxgss_import_name` throws "the logon string could not be imported", and a failed `acquire_cred` throws "no credential for the logon string". Both calls have just been passed to `record` with their major and minor status, so the information exists at that moment, but the `Failure` does not carry it. The person at the terminal reads a fixed sentence that fits an expired password and a broken library equally well.

The import of the service's name in `run_as_client` loses more, because it passes a null pointer for the minor status. Nothing is left there to explain the failure with. The call is also not recorded, so the report has no trace of it either.

`is_usable` has a similar problem. It joins six comparisons with `&&` into one boolean, and `find_mechanism` can then only say that QXNEGO's library lacks operations that an application needs. Whoever builds that library has to compare its symbols with the six slots by hand. The function knows which slot is null and returns only that there is one.

In `find_mechanism` the message can even be wrong. The condition combines the look-up of the name, the look-up of the index and the test for a negative index, and all three lead to "the configuration has no mechanism QXNEGO". If the name is found and the index is not, the configuration does have the mechanism, and the line sends the reader to the wrong place. I want separate lines for the three cases. The wording for a missing name is correct today and stays.

The central piece is one rule for the cause of a failed call. The text of the minor status is the best source when the status actually reports something. A minor status of 0 or `GSSP_E_SUCCESS` does not, whatever text belongs to it, so the names of the major status are used there. If the minor status is a real code but its text is empty, I give the major names together with the number. `major_name` and `code_text` from `tools/codes.h` already produce both parts.

The rule takes a `Call`, because that struct already holds the major status, the minor status and the text. After `record`, the last element of `report_.calls` is exactly the call that failed, so `acquire` needs no new variables. For the calls that are not recorded, a local `Call` serves to collect the statuses. I considered having `record` return the text, but it is declared in the header as returning void, and nothing here justifies changing a declaration.

`step` should follow the same rule, since `report_.failure` is currently the text of the last call without any check. Suppose `accept_sec_context` returns `GSS_S_DEFECTIVE_TOKEN` and leaves the minor status at the 0 that `step` sets beforehand. Today the failure is whatever text exists for 0, which is probably useless. With the rule it is the name of the major status, GSS_S_DEFECTIVE_TOKEN. When the minor status is a real code with a text, `report_.failure` is the same string as before.

For the library check, take a table in which only `ftn_gssp_accept_sec_context` is null. Today the line ends with "operations that an application needs". It will end with "operations that an application needs: accept_sec_context". If `ftn_gssp_release_cred` is null as well, the ending is "release_cred, accept_sec_context", in the order in which the needed operations are listed. I use the names without the `ftn_gssp_` part, because the framework resolves a slot as the mechanism's prefix followed by that name, so this is what the library's author has to export.

The same six operations stay required, for both roles. It would be possible to demand `accept_sec_context` only of a server, but that would accept libraries that are refused today, which is a different decision. This change concerns what the refusal says, and an empty list of missing names means precisely what a true result of `is_usable` means now.

The failure of `qxgss_configure` has two forms. With a message from the framework, the line is complete and normally names the file and the key, so it goes out unchanged. Without one, the line is only the text of the minor status and never says which step failed. I put "the framework could not be configured" in front of the cause in that case. The text stored in the report for this call does not change, because the call is recorded before the status is checked.

One detail in `find_mechanism` belongs to the same purpose. A null `pszMessage` is replaced by "no reason is known", but an empty string would leave the line ending after the colon and a space. I cannot say that the framework ever stores an empty message, so this is a precaution, but treating it like a null pointer costs one comparison on a path that is being rewritten anyway.

Compatibility mostly depends on wording. Wherever a fixed sentence is extended, it remains at the start and the cause follows a colon, which is the form that "QXNEGO is not in use: " already has. The exit statuses stay as they are: `kExitUsage` for the logon string, the credential and the service's name, `kExitConfiguration` for the framework and the mechanism. A script that compares one of these lines in full would notice the longer text, and that is the difference being asked for.

The logon string may contain a password, so the new lines must not quote it. They take only the status names, the number and the text of the minor status, and that text already goes into the report through `record`. I also leave the import of the service's name out of the report. Recording it would add a call to each client's list, also when everything works, and whatever reads those lists probably relies on their present order.

Tests should pin the composition of the lines more than the exact texts of the framework. Useful cases are a library without one operation and one without two, a stub whose `accept_sec_context` fails with minor status 0, and one that fails with a real code, where the failure must equal the recorded text. For `acquire_cred`, a test can check that the line begins with "no credential for the logon string: " and ends with the text of the last recorded call. A second `qxgss_configure` in one process, which fails with 0xE1000094, probably covers the configuration failure without a message.

@@ -1,6 +1,9 @@
 // The application's loop, one for both roles: call until GSS_S_COMPLETE, send every token that a call produces (also
 // the last one), and never use a context again after a call on it has failed. A side that fails without a token tells
 // the other by closing the stream.
+//
+// What ends the command before a token has travelled is a Failure, and its line says what could not be done and why: a
+// call that fails is never reduced to the fact that it did.
 #include "tools/negotiation.h"
 
 #include <chrono>
@@ -20,15 +23,57 @@
             .count());
 }
 
-// These are the operations the negotiation calls through the table; a library that lacks any of
-// them is refused.
-bool is_usable(const qxgss_ftn_table_desc &table) {
-    return table.ftn_gssp_acquire_cred != nullptr && table.ftn_gssp_release_cred != nullptr &&
-           table.ftn_gssp_init_sec_context != nullptr && table.ftn_gssp_accept_sec_context != nullptr &&
-           table.ftn_gssp_delete_sec_context != nullptr && table.ftn_gssp_inquire_properties_for_user != nullptr;
+// An operation that the negotiation calls through the table. The name is the one that the library exports behind the
+// mechanism's prefix, so that its author knows what to look for.
+struct Operation {
+    const char *name;
+    bool is_there;
+};
+
+// The operations that the negotiation calls and the library lacks, joined with ", "; empty when it has them all. A
+// library that lacks any of them is refused, whatever the role.
+std::string missing_operations(const qxgss_ftn_table_desc &table) {
+    const Operation needed[] = {
+        {"acquire_cred", table.ftn_gssp_acquire_cred != nullptr},
+        {"release_cred", table.ftn_gssp_release_cred != nullptr},
+        {"init_sec_context", table.ftn_gssp_init_sec_context != nullptr},
+        {"accept_sec_context", table.ftn_gssp_accept_sec_context != nullptr},
+        {"delete_sec_context", table.ftn_gssp_delete_sec_context != nullptr},
+        {"inquire_properties_for_user", table.ftn_gssp_inquire_properties_for_user != nullptr},
+    };
+    std::string names;
+    for (const Operation &operation : needed) {
+        if (operation.is_there)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += operation.name;
+    }
+    return names;
 }
 
 constexpr char kPeerClosed[] = "the peer closed the connection";
+
+// Whether a minor status can tell why a call has failed. Neither 0 nor the framework's success can, whatever text there
+// is for them; a mechanism may well leave one of the two behind and put all it has to say into the major status.
+bool is_telling(OM_uint32 minor) {
+    return minor != 0 && minor != GSSP_E_SUCCESS;
+}
+
+// Why a call has failed: the text of its minor status where that tells it, otherwise the names of its major status. A
+// minor status that has no text is given as a number behind those names.
+std::string cause_of(const Call &call) {
+    if (!is_telling(call.minor))
+        return major_name(call.major);
+    if (call.text.empty())
+        return major_name(call.major) + ", minor status 0x" + code_text(call.minor);
+    return call.text;
+}
+
+// The error that a failed call ends the command with: what could not be done, a colon, and the cause.
+Failure failure_of(const std::string &what, const Call &call, ExitStatus status) {
+    return Failure(what + ": " + cause_of(call), status);
+}
 
 // The function table of a registered mechanism; null for any other.
 const qxgss_ftn_table_desc *table_of(qxgss_OID mechanism) {
@@ -50,8 +95,13 @@
     const OM_uint32 major = qxgss_configure(&minor, role, configuration.c_str(), message.get());
     const std::string text = message.empty() ? minor_text({}, nullptr, minor) : std::string(message.text());
     report.calls.push_back({now(), "qxgss_configure", major, minor, text, {}});
-    if (GSS_ERROR(major) != 0)
+    if (GSS_ERROR(major) != 0) {
+        // The framework's message is a whole line of its own. The text of a minor status does not say what it is that
+        // has failed, so that goes in front of it.
+        if (message.empty())
+            throw failure_of("the framework could not be configured", report.calls.back(), kExitConfiguration);
         throw Failure(text, kExitConfiguration);
+    }
     // A constructor that throws runs no destructor, so the framework configured above is shut down
     // here before the failure goes on.
     try {
@@ -68,18 +118,29 @@
 
 void Framework::find_mechanism() {
     OM_sint32 index = -1;
-    // The mechanism is found by the name QXNEGO, then by its index in pMechInfo; a zero fUseMech
-    // marks it as not in use.
-    if (GSS_ERROR(gssp_mechstr_to_oid(nullptr, "QXNEGO", &mechanism_)) != 0 ||
-        GSS_ERROR(gssp_oid_to_mechindex(nullptr, mechanism_, &index)) != 0 || index < 0)
+    // The mechanism is found by the name QXNEGO, then by its index in pMechInfo. Only the first look-up says whether
+    // the file configures it; a failure of the second one is the registry's, and must not be blamed on the file.
+    if (GSS_ERROR(gssp_mechstr_to_oid(nullptr, "QXNEGO", &mechanism_)) != 0)
         throw Failure("the configuration has no mechanism QXNEGO", kExitConfiguration);
+    Call lookup;
+    lookup.major = gssp_oid_to_mechindex(&lookup.minor, mechanism_, &index);
+    if (GSS_ERROR(lookup.major) != 0) {
+        lookup.text = minor_text({}, nullptr, lookup.minor);
+        throw failure_of("QXNEGO's OID could not be looked up", lookup, kExitConfiguration);
+    }
+    // The look-up also succeeds for an OID that no registered mechanism has; the index is then negative.
+    if (index < 0)
+        throw Failure("QXNEGO is configured, but no registered mechanism has its OID", kExitConfiguration);
     const MechInfo_t &entry = pMechInfo[index];
-    if (entry.fUseMech == 0)
-        throw Failure(std::string("QXNEGO is not in use: ") +
-                          (entry.pszMessage != nullptr ? entry.pszMessage : "no reason is known"),
+    // A zero fUseMech marks the mechanism as not in use; an empty message explains that no better than none.
+    if (entry.fUseMech == 0) {
+        const bool has_reason = entry.pszMessage != nullptr && entry.pszMessage[0] != '\0';
+        throw Failure(std::string("QXNEGO is not in use: ") + (has_reason ? entry.pszMessage : "no reason is known"),
                       kExitConfiguration);
-    if (!is_usable(entry.MechFtnTable))
-        throw Failure("QXNEGO's library lacks operations that an application needs", kExitConfiguration);
+    }
+    const std::string missing = missing_operations(entry.MechFtnTable);
+    if (!missing.empty())
+        throw Failure("QXNEGO's library lacks operations that an application needs: " + missing, kExitConfiguration);
     table_ = &entry.MechFtnTable;
 }
 
@@ -116,7 +177,7 @@
     const OM_uint32 major = establish(&minor, &token, output.get());
     record(name, major, minor, output.bytes());
     if (GSS_ERROR(major) != 0)
-        report_.failure = report_.calls.back().text;
+        report_.failure = cause_of(report_.calls.back()); // the call that has just been recorded
     // An empty output counts as sent; a failed send skips the receive below and ends with the
     // failure that the peer closed.
     const bool is_sent = output.empty() || exchange.send(output.bytes());
@@ -160,21 +221,28 @@
     OM_uint32 major = qxgss_import_name(&minor, &text, GSS_C_NT_QXAT_MECHDATA_UTF8, name.out());
     record("qxgss_import_name", major, minor);
     if (GSS_ERROR(major) != 0)
-        throw Failure("the logon string could not be imported", kExitUsage);
+        // The logon string itself stays out of the line, since it may hold a password.
+        throw failure_of("the logon string could not be imported", report_.calls.back(), kExitUsage);
     // GSS_C_INITIATE asks for a credential to start contexts with, for an unlimited time.
     major = table().ftn_gssp_acquire_cred(&minor, name.get(), GSS_C_INDEFINITE, nullptr, GSS_C_INITIATE,
                                           credential_.out(), nullptr, nullptr);
     record("acquire_cred", major, minor);
     if (GSS_ERROR(major) != 0)
-        throw Failure("no credential for the logon string", kExitUsage);
+        throw failure_of("no credential for the logon string", report_.calls.back(), kExitUsage);
 }
 
 void Negotiation::run_as_client(const TokenExchange &exchange, const std::string &logon, const std::string &target,
                                 OM_uint32 flags) {
     OwnedName target_name;
     qxgss_buffer_desc target_text = view(target);
-    if (GSS_ERROR(qxgss_import_name(nullptr, &target_text, GSS_C_NT_HOSTBASED_SERVICE, target_name.out())) != 0)
-        throw Failure("the name of the service could not be imported", kExitUsage);
+    // This call is not part of the report; its statuses are kept only for the line that a failure prints.
+    Call import_call;
+    import_call.major =
+        qxgss_import_name(&import_call.minor, &target_text, GSS_C_NT_HOSTBASED_SERVICE, target_name.out());
+    if (GSS_ERROR(import_call.major) != 0) {
+        import_call.text = minor_text(framework_.table(), framework_.mechanism(), import_call.minor);
+        throw failure_of("the name of the service could not be imported", import_call, kExitUsage);
+    }
     // Without a logon string, credential_ stays null and init_sec_context gets no credential.
     if (!logon.empty())
         acquire(logon);
